The template editor does not show how the two bodies will be read when the dialog is accepted. HTML made up of only spaces or blank lines is silently treated as no HTML. The HTML editor wraps, so its visible rows are not the lines that get stored. A long message line runs out of sight to the right. Please show, under each body, the cursor's line and column and the total number of lines, counted as stored. Also show the length of the longest message line, and say when a body counts as empty. The text must stay current while the user types or moves the cursor, and the stored bodies must not change.

The dialog edits two bodies and hands both over as lists of lines, but the form has only the two editors with their labels. Everything about how the text will be divided into lines stays hidden until the dialog has been accepted. The templates page loops over `messageLines()` and `htmlLines()` afterwards, so those lists are what the user is really editing.

The HTML body has the sharpest gap. `htmlLines` returns an empty list when `text.trimmed().isEmpty()`, so an editor holding two spaces, a line break and another space counts as having no HTML. That rule is sensible, because a multipart message with a blank HTML part would be useless. Still, the user has no way to learn that the rule has applied.

The second gap is that visible rows and stored lines differ. `MessageEdit` is set to `NoWrap`, so there each visible row is one entry, but a long line disappears past the right edge of an editor whose minimum width is 420 pixels. `HtmlEdit` gets no wrap mode in its setup and so keeps the `QPlainTextEdit` default, which wraps at the widget's width. One long tag there can fill several rows and still be a single entry of `htmlLines`.

I want a line of text under each editor that describes the body in stored lines. For the message it reads like "Line 3 of 12, column 5; longest line 78", and for the HTML it is the same without the longest-line part. The longest line matters for the message because plain text goes out with the breaks the author typed, and `NoWrap` hides the excess. HTML is laid out by the receiving program, so the same number would say little there.

The obvious way to count would be `blockCount()` and the cursor's block number, but these can disagree with the stored lists. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the current block, and `toPlainText` turns that separator into '\n' as well. `htmlLines` splits on '\n', so it would give two entries where the document has one block. I therefore count '\n' in the result of `toPlainText`. Cursor positions still match that string, because the conversion replaces characters one for one.

The line number is the count of '\n' before the cursor plus one, and the total is the count in the whole text plus one. The column is the cursor position minus the index of the last '\n' before it. On the first line `lastIndexOf` returns -1, so position 0 gives column 1 without a special case. Columns and lengths are in `QChar` units, as `QString::size` counts them, so a character outside the basic plane, such as most emoji, counts as two. I accept that for a hint of this kind.

Take a message set from the entries "Hello", an empty one and "Bye". Today the editor shows the three rows and nothing more. With the status line, the cursor starts at position 0 and the text reads "Line 1 of 3, column 1; longest line 5". When the cursor moves to just before the "B", its position is 7, two breaks lie before it and the last one has index 6. The text then reads "Line 3 of 3, column 1; longest line 5".

For the HTML editor, the whitespace example above yields an empty list today with no sign of it, and the new text reads "Only blank characters, counts as no HTML". A completely empty editor gets the shorter "No HTML", since nothing there needs explaining. If the editor holds "<p>Hi</p>" followed by a line break, the list has two entries and the status says "of 2", which shows the trailing empty line. The whitespace test moves into `isBlankHtml`, which both `htmlLines` and the status use, so the display and the returned list cannot drift apart.

The message keeps a different rule in its status: only a text with no characters at all reads "No message text". A message of blank lines is still reported with its line count, because the file treats whitespace in the plain body as content. Applying the HTML rule to both editors would be simpler, but it would tell the user that something is dropped when it is kept.

The status has to follow two signals. `textChanged` covers typing, deleting and text set by the program, while `cursorPositionChanged` covers arrow keys and mouse clicks. Deleting the character after the cursor changes the text but not the position, so neither signal is enough alone. Often both fire for one keystroke and the text is computed twice, which is cheap for a body the size of a mail template. Each label is the context object of its own connections, so they end when the label is destroyed. One direct call to the refresh lambda fills the label before any signal arrives.

The labels can be locals of the constructor, because no other member function needs them and the signals do the updating. That leaves the class declaration alone. I place them as form rows with an empty label text rather than wrapping each editor and its status in a nested layout, so `MessageEdit` and `HtmlEdit` remain the direct fields of their rows. The dialog grows by two text rows. The status always holds some text, so its height should stay steady, and its short wording probably fits within the editors' width.

A test should find the labels by their object names, `MessageStatusLabel` and `HtmlStatusLabel`, and compare their texts after setting lines, moving the cursor and clearing the editors. It should pin the first-column case, the trailing empty line and a line separator inside a block, each time comparing the total with the size of the returned list. It should also check that whitespace-only HTML still gives an empty list while its status explains why.

@@ -3,6 +3,8 @@
  * dialog, passing both bodies in and out as lists of lines. OK accepts unless editMode is off and
  * the templateExists callback reports the name as taken; then a warning is shown and the dialog
  * stays open. ShowModal runs the dialog through the UserInterface given to the constructor.
+ * A status line under each body gives the cursor's place and the number of lines, counted as they
+ * are passed out, and tells when a body counts as empty.
  */
 #include "TMessageTemplateEditorForm.h"
 
@@ -13,12 +15,75 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether the HTML editor's text counts as no HTML at all; htmlLines and the status line share
+// this rule.
+bool isBlankHtml(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cursor's place in an editor's text. Lines are counted by '\n' and not by the document's
+// blocks: Shift+Enter breaks a line inside a block, and toPlainText gives '\n' for that too.
+QString cursorPlace(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    // lastIndexOf gives -1 on the first line, so columns start at 1 there as well.
+    return QString("Line %1 of %2, column %3")
+        .arg(before.count('\n') + 1)
+        .arg(text.count('\n') + 1)
+        .arg(position - before.lastIndexOf('\n'));
+}
+
+// Only a message without any character is empty; one of blank lines is kept and counted.
+QString messageStatus(const QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    if (text.isEmpty())
+        return "No message text";
+    const QStringList lines = text.split('\n');
+    auto longest = lines.first().size();
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return cursorPlace(text, edit.textCursor().position()) + QString("; longest line %1").arg(longest);
+}
+
+QString htmlStatus(const QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    if (text.isEmpty())
+        return "No HTML";
+    if (isBlankHtml(text))
+        return "Only blank characters, counts as no HTML";
+    return cursorPlace(text, edit.textCursor().position());
+}
+
+// Makes the label that shows status(*edit) and follows the editor's text and cursor.
+QLabel* makeStatusLine(QPlainTextEdit* edit, const QString& objectName, QString (*status)(const QPlainTextEdit&))
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    const auto refresh = [label, edit, status] { label->setText(status(*edit)); };
+    // Both signals are needed: Delete changes the text but not the cursor's position.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 TMessageTemplateEditorForm::TMessageTemplateEditorForm(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
@@ -29,7 +94,8 @@
     SubjectEdit = new QLineEdit;
     ReplyToEdit = new QLineEdit;
     MessageEdit = new QPlainTextEdit;
-    // No wrapping, so each line seen in the editor is one entry of messageLines.
+    // No wrapping, so each line seen in the editor is one entry of messageLines. A long line runs
+    // past the right edge; the status line gives the length of the longest.
     MessageEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     MessageEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MessageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,13 +108,17 @@
     HtmlEdit->setObjectName("HtmlEdit");
     HtmlEdit->setMinimumSize(420, 90);
     HtmlEdit->setMaximumHeight(120);
+    QLabel* messageStatusLine = makeStatusLine(MessageEdit, "MessageStatusLabel", messageStatus);
+    QLabel* htmlStatusLine = makeStatusLine(HtmlEdit, "HtmlStatusLabel", htmlStatus);
 
     auto* form = new QFormLayout;
     form->addRow("Name:", NameEdit);
     form->addRow("Subject:", SubjectEdit);
     form->addRow("Reply To:", ReplyToEdit);
     form->addRow("Message:", MessageEdit);
+    form->addRow(QString(), messageStatusLine);
     form->addRow("HTML:", HtmlEdit);
+    form->addRow(QString(), htmlStatusLine);
 
     // OK goes through OKButtonClick rather than straight to accept, so the name check runs first.
     const DialogButtons buttons = makeOkCancelButtons(*this, CancelOnEnter::Default, [this] { OKButtonClick(); });
@@ -85,7 +155,7 @@
     const QString text = HtmlEdit->toPlainText();
     // HTML of only whitespace counts as none, while the message counts as empty only with no
     // characters at all.
-    if (text.trimmed().isEmpty())
+    if (isBlankHtml(text))
         return {};
     return text.split('\n');
 }
